The send ring always uses a completion moderation of 1024 completions or 4095 microseconds, whatever KESTAVOX_CQ_MODERATION_TX_COUNT and KESTAVOX_CQ_MODERATION_TX_PERIOD say. Make the ring honour both variables, so users can trade event latency against event rate. Unset or invalid values must keep today's numbers.

Ring setup fills a `qsa_modify_ring` request with `k_moderation_count` and `k_moderation_period_us`, two compile-time constants of 1024 and 4095. `KestaVoxEnvs` already names a count and a period variable for transmit moderation, along with `cq_moderation_range` for their valid values, but the request takes neither variable into account. Someone who sets KESTAVOX_CQ_MODERATION_TX_COUNT to get events sooner sees no effect on this ring and gets no hint why.

I will read both variables just before the request is built and keep the constants as defaults. `kestavox_get_user_env` does what is needed: it returns the default for unset or empty text, and it warns and falls back when the text is not a valid number. Reading at ring setup, and not once at start-up, also matches how `KestaVoxEnvs` treats settings such as the neighbour retries, which it reads when a stream is made. A new field in the ring parameters would be the alternative, but it would touch other files and duplicate a setting that already has a name.

The values become `uint16_t`, because the adapter's moderation fields are 16 bits wide and `cq_moderation_range` is declared for that type. Both defaults fit, and a `uint16_t` widens safely in the request's braced initialiser. With the count variable set to 64 and the period unset, the request carries 1024 and 4095 today; it will carry 64 and 4095. A count of 70000 does not fit the type, so the ring warns and uses 1024. A value of 0 is valid, since the settings define it as turning moderation off, so I pass it through unchanged. I pass `false` for `log_default`, so an unset variable adds no log line.

The handling of a failed `modify_ring` call stays as it is. A test should capture the moderation request and check 1024 and 4095 with both variables unset, each variable overridden on its own, 0 passed through, and the default restored for 70000 and for -1. Whether the adapter really stops moderating when only one of the two values is 0 still has to be checked.

@@ -26,9 +26,17 @@
 
 // Room for the resolved header; a header longer than this is refused rather than cut short.
 constexpr size_t k_resolved_header_buf = 256;
-// Completion moderation of a send ring: one event per this many completions or microseconds.
-constexpr uint32_t k_moderation_count = 1024;
-constexpr uint32_t k_moderation_period_us = 4095;
+// Default completion moderation of a send ring: one event per this many completions or
+// microseconds, each used while the environment gives no valid value of its own.
+constexpr uint16_t k_moderation_count = 1024;
+constexpr uint16_t k_moderation_period_us = 4095;
+
+// One moderation setting from the environment as it is now; `def` when unset or invalid.
+uint16_t read_moderation(const std::string& name, uint16_t def) {
+    uint16_t value = def;
+    kestavox_get_user_env(name, value, def, false, KestaVoxEnvs::cq_moderation_range);
+    return value;
+}
 
 // Zeroed address handed out by reference while no send queue exists, so the getters return a valid
 // reference before init.
@@ -76,9 +84,13 @@
         KLOG_ERROR("failed init_network_header");
         return st;
     }
+    const uint16_t moderation_count =
+        read_moderation(KestaVoxEnvs::cq_moderation_tx_packet_count, k_moderation_count);
+    const uint16_t moderation_period_us =
+        read_moderation(KestaVoxEnvs::cq_moderation_tx_period_usec, k_moderation_period_us);
     // A failure here returns KVOX_ERR_NOT_INITIALIZED, leaving the data path uncreated.
     qsa_modify_ring moderation{QSA_MODIFY_RING_CQ_MODERATION, static_cast<uint32_t>(m_ring_fd),
-                               k_moderation_count, k_moderation_period_us};
+                               moderation_count, moderation_period_us};
     const int modified = get_qsa_api()->modify_ring(&moderation);
     if (modified != 0) {
         KLOG_ERROR("failed qsa_modify_ring ret = {}", modified);
